The tests for hostile files poll the daemon's request log while they wait for it to submit overlays. Every look at the log parses it again from its first line and copies the overlay submissions out of it, only to get a count or one field of the last submission. The log grows while the daemon runs, so each look costs more than the one before and takes processor time from the daemon under test. Polling should cost only as much as what was logged since the previous look. The conditions waited for, their timeouts and the checks must stay the same.

Both tests wait for the daemon by polling its request log. `wait_until` evaluates its condition, sleeps 10 ms and evaluates it again, until the condition holds or 10000 ms have passed. Whatever the condition does is therefore the hot path of this file, because it can run hundreds of times in one wait.

Today that condition is expensive. `submissions(root)` calls `read_request_log(root.path())`, which returns every request logged under the root. It passes that vector to `requests_named`, which returns a second vector with the `set_overlay_insert` requests, and then keeps only the size. The lambda `last_time_area_enabled` does the same two steps, and then uses only `sent.back()`. Nothing survives from one call to the next, so each look starts at the first line of the log.

The simulated driver logs other requests too, such as `open` and `query_buf`, and its log can grow by hundreds of lines a second. The cost of a look therefore follows the whole log and not the news in it. Suppose one look finds 300 lines and the next finds 303. The present code builds 300 `LoggedRequest` objects for the first look and 303 for the second, although only three lines are new. Over a wait, the total work grows roughly with the square of the log's length.

This matters beyond the run time of the tests. The daemon runs beside the test and must make its passes within the timeouts. On a small or busy machine, or under a sanitizer, a test that keeps parsing old lines competes with the very process it is waiting for. The second test suffers most, because it has one daemon and one log for all four of its waits, so the last wait pays for everything logged during the first three.

`request_log.h` already has the right base. `RequestLogFollower::read()` parses only the whole lines added since its last call and returns a reference to everything read so far. With it, the second look in my example parses three lines. I prefer this to a longer polling interval, which would only divide the same growing cost by a constant and would make the tests notice a change later.

Using `RequestLogFollower::named()` inside the conditions would be the smallest change, but it only goes part of the way. It goes through all requests on each call and returns a new vector of the matching ones, so a look would still cost more as the log grows. The tests need just two facts: how many submissions there are, and the time area's `enable` in the last one. Both can be kept up to date from the new requests alone.

So I put a small class, `SubmissionLog`, where `submissions` stands now. It owns a follower and remembers how many requests it has examined in `seen_`. Its `catch_up()` starts at that position, skips requests with another name, increments `count_` for each submission and stores the submission's `area_number(4, "enable")`. The two accessors, `count()` and `last_time_area_enable()`, call `catch_up()` first, so a caller always gets the state of the log at that moment, as it does today.

Storing the `enable` value also removes a smaller repetition. The present lambda calls `area_number` on the last submission at every look, even when no new submission has arrived since the previous one. The new class calls it once per submission. The first test does not need the value and pays for it anyway, but that is one field lookup per submission, and I do not think it justifies a second class or a switch.

The state before the first submission has to keep its meaning. The lambda returns false while `sent` is empty, whichever value it is asked for. In the new class the stored value starts at -1, which is also the default fallback of `area_number` for an absent field. The waits compare with 1 or 0, so -1 satisfies neither, and a submission without the field fails both comparisons as it does now. For a log whose only submission has `enable` 1 in area 4, the present lambda gives true for 1 and false for 0, and comparing the stored 1 gives the same answers.

The follower reads a log from its start again when the file gets shorter, and then the vector it returns can be shorter than `seen_`. If `catch_up()` ignored that, its loop would not run until the new log had outgrown the old one, and the count would be stale. So it compares the sizes first and resets all three members when the vector has shrunk. For example, with `seen_` at 300 and a new log of two requests, it starts again at 0 and examines both. Each test here starts one daemon per root, so I do not expect this to happen, but the guard is short.

In the first test the object belongs inside the loop, next to the `RunningProgram`, because each case has its own `TempSimRoot` and so its own log. In the second test one object serves all the waits, and that is where most of the saving lies. `at_cut` is taken from `count()` after the font is cut, and the last wait still asks for four submissions more than that. The order `p.has_exited() || ...` also stays, so a daemon that has ended still stops a wait at once.

No new test case is needed, since the waits themselves exercise the class. If `count()` missed submissions, the first test would not reach 5 and the last wait would not reach `at_cut + 4`. If the stored `enable` were stale, the waits for 0 after the font is emptied and for 1 after it is replaced would run into their timeouts. The thresholds, the 10000 ms limits and the messages are unchanged, so the tests demand as much of the daemon as before.

@@ -29,9 +29,48 @@
     return n;
 }
 
-size_t submissions(const TempSimRoot& root) {
-    return requests_named(read_request_log(root.path()), "set_overlay_insert").size();
-}
+// The overlay submissions one running daemon has logged, for the conditions
+// that wait_until() looks at every 10 ms. The log holds every other request
+// too and grows for as long as the daemon runs, so each look parses and
+// examines only the requests logged since the last one.
+class SubmissionLog {
+public:
+    explicit SubmissionLog(const TempSimRoot& root) : log_(root.path()) {}
+
+    // Submissions logged so far.
+    size_t count() {
+        catch_up();
+        return count_;
+    }
+    // "enable" of the time area (area 4) in the last submission; -1 before
+    // the first submission, or when the last one has no such field.
+    long long last_time_area_enable() {
+        catch_up();
+        return last_time_area_enable_;
+    }
+
+private:
+    void catch_up() {
+        const std::vector<LoggedRequest>& all = log_.read();
+        if (all.size() < seen_) {
+            // The log was started afresh: what was counted is the old one's.
+            seen_ = 0;
+            count_ = 0;
+            last_time_area_enable_ = -1;
+        }
+        for (; seen_ < all.size(); ++seen_) {
+            const LoggedRequest& logged = all[seen_];
+            if (logged.request != "set_overlay_insert") continue;
+            ++count_;
+            last_time_area_enable_ = logged.area_number(4, "enable");
+        }
+    }
+
+    RequestLogFollower log_;
+    size_t seen_ = 0;  // requests of the log examined so far
+    size_t count_ = 0;
+    long long last_time_area_enable_ = -1;
+};
 
 std::string host_font(const char* name) {
     std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + name, std::ios::binary);
@@ -67,8 +106,9 @@
         std::vector<std::string> args = {"-r", "-s", "0,1"};
         if (c.freetype) args = {"-r", "-f", "0", "-s", "0,1"};
         RunningProgram p("stampel", args, {"STAMPEL_SIM_ROOT=" + root.path()});
+        SubmissionLog submissions(root);
         // Three passes of the streams, at least one of them after the first.
-        EXPECT_TRUE(wait_until([&] { return p.has_exited() || submissions(root) >= 5; }, 10000)) << p.out_so_far();
+        EXPECT_TRUE(wait_until([&] { return p.has_exited() || submissions.count() >= 5; }, 10000)) << p.out_so_far();
         const auto sent = std::chrono::steady_clock::now();
         p.send_signal(SIGTERM);
         const ProgramResult r = p.wait(10000);
@@ -85,24 +125,24 @@
     write_test_camera(root, kStreams);
     const std::string font = root.host_path(kRes + "ttf/vector.ttf");
     RunningProgram p("stampel", {"-r", "-f", "0", "-s", "0,1"}, {"STAMPEL_SIM_ROOT=" + root.path()});
-    auto last_time_area_enabled = [&](long long enable) {
-        const std::vector<LoggedRequest> sent = requests_named(read_request_log(root.path()), "set_overlay_insert");
-        return !sent.empty() && sent.back().area_number(4, "enable") == enable;
-    };
-    ASSERT_TRUE(wait_until([&] { return last_time_area_enabled(1); }, 10000)) << p.out_so_far();
+    // One for all the waits below, so that none reads the log from its start.
+    SubmissionLog submissions(root);
+    ASSERT_TRUE(wait_until([&] { return submissions.last_time_area_enable() == 1; }, 10000)) << p.out_so_far();
 
     // Emptied in place: the texts go, the daemon stays.
     rewrite_in_place(font, "");
-    EXPECT_TRUE(wait_until([&] { return p.has_exited() || last_time_area_enabled(0); }, 10000)) << p.out_so_far();
+    EXPECT_TRUE(wait_until([&] { return p.has_exited() || submissions.last_time_area_enable() == 0; }, 10000))
+        << p.out_so_far();
     ASSERT_FALSE(p.has_exited()) << p.out_so_far();
     // Another font copied over it: the texts come back from the new one.
     rewrite_in_place(font, host_font("DejaVuSans-Bold.ttf"));
-    EXPECT_TRUE(wait_until([&] { return p.has_exited() || last_time_area_enabled(1); }, 10000)) << p.out_so_far();
+    EXPECT_TRUE(wait_until([&] { return p.has_exited() || submissions.last_time_area_enable() == 1; }, 10000))
+        << p.out_so_far();
     ASSERT_FALSE(p.has_exited()) << p.out_so_far();
     // Cut in the middle: still no crash.
     rewrite_in_place(font, host_font("DejaVuSans.ttf").substr(0, 300000));
-    const size_t at_cut = submissions(root);
-    EXPECT_TRUE(wait_until([&] { return p.has_exited() || submissions(root) >= at_cut + 4; }, 10000));
+    const size_t at_cut = submissions.count();
+    EXPECT_TRUE(wait_until([&] { return p.has_exited() || submissions.count() >= at_cut + 4; }, 10000));
     ASSERT_FALSE(p.has_exited()) << p.out_so_far();
 
     p.send_signal(SIGTERM);
